The track check says just "not a PNG picture" for a JPEG saved under a .png name and for a zero-byte file, although the two need different repairs. The problem text should also say when the file is a JPEG or is empty, so users know what to fix.

At present trackPictureProblem compares the result of sniffPicture with kPng and returns the fixed text "not a PNG picture" for anything else. That throws away two facts the function already has in hand. PictureKind separates kJpeg from kOther, and the RegularFile knows the file's size from when it was opened. A JPEG under the wrong name has to be converted, while an empty file probably comes from an export that was cut short and has to be written again. The user cannot tell these cases apart from the message.

I keep the sniffed kind in a variable and pass it with the size to a small helper that builds the text. Running the JPEG reader on the file to say more would cost a decode and tell the user nothing useful here, since a track has to be a PNG in any case. The existing words stay at the start of the message and the detail follows in parentheses, the same shape as the "does not decode (...)" text. Anything that searches for "not a PNG picture" still finds it, but a comparison with the whole text would notice the difference for these two kinds of file. I still have to check that no test of the output check makes such a comparison.

For a track that is really a JPEG, the present result is "not a PNG picture"; the new one is "not a PNG picture (it is a JPEG picture)". For a file of 0 bytes it becomes "not a PNG picture (the file is empty)", provided sniffPicture reports an empty file as something other than kPng, which it must do if it goes by the first bytes. A text file of 12 bytes is kOther with a nonzero size, so it keeps the plain message. The size is read before releaseToStream, because the holder gives up its descriptor there and I do not want to depend on what size() returns afterwards.

A file that sniffs as PNG goes on to the decoding as before, even if it is truncated. trackPictureProblems has to keep giving the same text as trackPictureProblem for each file, and the existing tests compare the two. New tests should pin down the JPEG, empty and plain text cases with their exact messages.

@@ -39,6 +39,18 @@
     return number(16) * number(20);
 }
 
+// The problem of a file that is not a PNG picture, with what it is instead where that is
+// known: a JPEG picture under a PNG name, or a file with nothing in it.
+std::string notPngProblem(merrowhost::PictureKind kind, long long fileBytes) {
+    std::string problem = "not a PNG picture";
+    if (kind == merrowhost::PictureKind::kJpeg) {
+        problem += " (it is a JPEG picture)";
+    } else if (fileBytes == 0) {
+        problem += " (the file is empty)";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string trackPictureProblem(const fs::path& file) {
@@ -47,11 +59,11 @@
     merrowhost::RegularFile input;
     std::string reason;
     if (!input.open(file.string(), &reason)) return reason;
+    const long long fileBytes = input.size();  // before the stream takes the file over
     std::unique_ptr<std::FILE, StreamClose> stream(input.releaseToStream());
     if (!stream) return "cannot be read";
-    if (merrowhost::sniffPicture(stream.get()) != merrowhost::PictureKind::kPng) {
-        return "not a PNG picture";
-    }
+    const merrowhost::PictureKind kind = merrowhost::sniffPicture(stream.get());
+    if (kind != merrowhost::PictureKind::kPng) return notPngProblem(kind, fileBytes);
     // Pictures of more than 64 MiB are decoded one at a time, however many threads check.
     static std::mutex large;
     std::unique_lock<std::mutex> oneAtATime(large, std::defer_lock);
